BM_DetectFrame reports peak_extra_MB and bytes_per_px as 0 when the system gives no peak-memory figure, which reads as a detection that needs no memory. A missing measurement should be recognisable as missing in the benchmark output, so that nobody compares against a false zero.

BM_DetectFrame starts extra_mb at 0.0 and raises it only in iterations where peak_ok is true. After the loop it sets peak_extra_MB and bytes_per_px from extra_mb unconditionally. The starting value therefore doubles as a result: if no iteration yields a figure, both counters show 0, just as they would if the detection added no memory. A refused reset is enough to cause this, because probe::reset_peak returns false when it cannot write to /proc/self/clear_refs.

There is a second way to the same wrong output. probe::proc_mb returns 0.0 when it does not find the requested key. If the reset succeeds but VmHWM is absent and base is 300 MB, the present expression is std::max(0.0, 0.0 - 300.0), so extra_mb stays 0. The opposite case is also wrong: with base unreadable and a peak of 340 MB, the whole 340 MB counts as added by the detection. So peak_ok alone is not a sufficient test; both readings have to be positive before their difference means anything.

I keep a separate measured flag instead of treating extra_mb == 0.0 as "not measured", because a real difference of zero is possible and should still be reported. When nothing was measured, I leave the two memory counters out and set a label that gives the reason. SkipWithError would be too strong: the timing and the values that report sets are still valid without the memory figure. The comment that describes bytes_per_px also has to mention the omission.

With a base of 100 MB and a peak of 340 MB, extra_mb is 240 both before and after the change. With a refused reset, the counters go from 0 and 0 to absent, with the label "peak memory not measured". If only some iterations can be measured, the largest difference among those is reported. A check should cover the refused reset, a missing VmHWM line and the ordinary case.

@@ -11,7 +11,8 @@
 // BM_DetectFrame: the detection of an image already in memory, as the pipeline runs it (the
 // trail search after the plates) and with the trail search's inputs kept (the filtered image
 // and the deferred holder's planes). bytes_per_px: resident memory the detection adds at its
-// peak beyond the image, per pixel. BM_Background and BM_FirstPass time the parts.
+// peak beyond the image, per pixel. Both memory counters are left out, and the label says so,
+// when /proc does not give the figures. BM_Background and BM_FirstPass time the parts.
 //
 // One case alone: --benchmark_filter=DetectFileVsSourceExtractor/large_sensor
 #include <benchmark/benchmark.h>
@@ -122,6 +123,7 @@
     p.trail_detect = trail_inputs;
     size_t n = 0;
     double extra_mb = 0.0;
+    bool measured = false;  // at least one iteration gave a peak figure
     for (auto _ : state) {
         state.PauseTiming();
         const bool peak_ok = probe::reset_peak();
@@ -134,10 +136,19 @@
             benchmark::DoNotOptimize(ds.data());
         }
         state.PauseTiming();
-        if (peak_ok) extra_mb = std::max(extra_mb, probe::proc_mb("VmHWM") - base);
+        // proc_mb gives 0 for a figure it cannot read.
+        const double peak = peak_ok ? probe::proc_mb("VmHWM") : 0.0;
+        if (base > 0.0 && peak > 0.0) {
+            extra_mb = std::max(extra_mb, peak - base);
+            measured = true;
+        }
         state.ResumeTiming();
     }
     report(state, img, n);
+    if (!measured) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak_extra_MB"] = extra_mb;
     state.counters["bytes_per_px"] = extra_mb * 1048576.0 / (img.width * double(img.height));
 }
